The spreadsheet skill's advice on formulas lets wrong results pass as correct. Its error scan uses a workbook that the example before it never loads. Run on a workbook still holding formulas, the scan finds nothing, yet it flags ordinary text that starts with "#". Formulas with missing or outdated stored results are not checked for, so pandas totals can come out too low. Readers should be led to freshly calculated results, and to a check that reports real error values and formulas without a result. The inspection, analysis, editing, conversion and final-check advice should agree with that.

The text is a set of instructions that somebody follows literally, so a faulty example in it is a bug in the same way as faulty code. The weak spot is the error scan after the recalculation step. It iterates over `wb.worksheets`, but the shell example just above it only binds `ws`, inside its own `python3` process. Nothing there tells the reader which workbook `wb` should be.

The natural guess is the workbook that the reader has just built or changed, and that guess fails silently. A workbook loaded without `data_only=True` returns formulas as text. A cell containing `=B2/0` therefore has the value `"=B2/0"`, which does not start with `#`, and the list comes back empty. The reader concludes that there are no errors, although the scan has not looked at a single result.

The test `c.value.startswith("#")` is also wrong in the other direction. With the right workbook loaded, `"#DIV/0!"` matches, but so does an ordinary text cell such as `"#1042"`. The second is a reference number, and the text would tell the reader to fix its formula. openpyxl marks genuine error cells with the data type `"e"`, so asking for that type separates the two cases without a list of error names.

Even a correct error scan misses a formula that has no stored result at all. With `data_only=True` such a cell reads as `None`, which is neither a string nor an error. The editing advice mentions this in one bullet, but it speaks only of a formula written by openpyxl. Saving with openpyxl actually drops the stored results of untouched formulas too, so changing one input leaves all the totals in the saved file without a value.

For analysis the consequence is worse than a visible failure. pandas turns a missing result into NaN, and `sum` and `mean` skip NaN. If three amounts are 100, 200 and a formula worth 300 without a stored result, the present example gives a count of 2 and a sum of 300 instead of 3 and 600. I want a warning before that example, and the example itself should print the rows without an Amount, so that the gap is seen before the summary is used.

The recalculation itself has a related hole. LibreOffice calculates formulas that arrive without a result, but by default it may keep results that are already in the file. xlsxwriter stores 0 as the result of a formula unless it is given another value, so converting such a workbook directly can return the same zeros. A workbook with outdated results has the same problem.

I could ask the reader to change LibreOffice's recalculation setting, but that means editing a profile, which is awkward in a headless session. It is simpler to use the openpyxl behaviour described above. Loading the workbook and saving a copy under `uncached` removes the stored results, and LibreOffice then has to calculate each formula. The copy can lose pivot tables and some charts, so the text has to say that it serves for checking and reading, while corrections go into the workbook itself.

I keep the file name `budget.xlsx` inside `uncached`, because LibreOffice derives the output name from the input name. The existing reader of `recalculated/budget.xlsx` therefore keeps working unchanged. I also delete an earlier `recalculated/budget.xlsx` before converting. Otherwise a failed conversion on a second round would leave the old file in place, and the check would pass or fail on old numbers.

The check becomes a small script, `check_formulas.py`, which takes the path as its argument. It loads the file twice, once for the formulas and once for the results, and compares cells at the same coordinate. It counts formulas, lists cells whose result has type `"e"`, and lists formulas whose result is `None`. A repaired one-line scan would be shorter, but it could not tell an empty cell from a formula without a result, since that needs both views of the file.

One case stays ambiguous on purpose. A formula that returns `""` also reads back as `None`, so the script lists it as missing. I prefer to explain that in the text rather than have the script depend on finer details of how the cell is stored. A false entry that the reader can dismiss costs less than a missing total that nobody sees.

The budget example makes a good reference. The rows for Rent, Salaries and Travel plus the total give 8 formulas: four in the total row and four in column F. Run directly on the openpyxl output, the script prints `8 formulas, 0 errors, 8 without a result`. On the recalculated copy it should print `8 formulas, 0 errors, 0 without a result`, and column F should still give 12200, 86500, 3350 and 102050. I put the expected count in the C++ comment beside those totals, since that comment already warns about names that must change together.

The inspection example needs the same distinction at the very start. It opens the file only with `data_only=True`, so a total without a stored result prints as `None` and looks like an empty cell. Opening the file a second time without that option and printing the formula row wherever it differs makes the case obvious. Both loads stay in read-only mode and still take only the first five rows, so a large workbook remains cheap to look at.

Conversion to CSV or PDF has the same dependence on stored results, so a short paragraph there points to the recalculated copy. The last pitfall currently says to read the saved file back, which for an openpyxl file means reading no results at all. It should name the recalculated copy and ask for formulas without a result to be reported along with the errors.

On the C++ side nothing changes except the contents of the literal and the comment above it. The header declares `DEFAULT_XLSX_SKILL` as an `extern const std::string_view`, and its name and type stay as they are. The new text must not contain the closing `)SKILL"` sequence, and it does not. A useful test would extract the examples, build the budget workbook, and run the script before and after recalculation. It should also cover a cell with `=B2/0`, which must be listed, and a text cell `#1042`, which must not.

@@ -14,8 +14,11 @@
 // would end a plain R"( literal early. Raw mode also keeps the backslash and line break of the
 // LibreOffice command. In the budget example, last is read before the total row is appended: it is
 // 4, so B5 becomes =SUM(B2:B4), or 24800, and does not include itself; the filter and chart also
-// stop at row 4. The recalculation step opens budget.xlsx and its Budget sheet by name, so rename
-// them together; its column F should then give 12200, 86500, 3350 and 102050 below the heading.
+// stop at row 4. The recalculation step carries budget.xlsx under that file name through the
+// uncached and recalculated directories and opens its Budget sheet by name, so rename them
+// together; its column F should then give 12200, 86500, 3350 and 102050 below the heading, and
+// check_formulas.py should count 8 formulas, none with an error and none without a result. That
+// script is defined in the recalculation section but mentioned by name in others as well.
 const std::string_view DEFAULT_XLSX_SKILL = R"SKILL(---
 name: xlsx
 description: "Reading, analysing, creating and editing spreadsheets (.xlsx, .xlsm, .csv, and .xls/.ods through conversion) on Linux: loading sheets into pandas, writing workbooks with formulas, number formats, styles, charts and frozen headers, changing existing workbooks without breaking them, and recalculating formulas. Use it whenever a task mentions Excel, a spreadsheet or tabular data in a file."
@@ -49,23 +52,41 @@
 
 ```python
 from openpyxl import load_workbook
-wb = load_workbook("data.xlsx", read_only=True, data_only=True)
-for ws in wb.worksheets:
+results = load_workbook("data.xlsx", read_only=True, data_only=True)
+formulas = load_workbook("data.xlsx", read_only=True)
+for ws in results.worksheets:
     print(ws.title, ws.max_row, "rows x", ws.max_column, "columns")
-    for row in ws.iter_rows(min_row=1, max_row=5, values_only=True):
-        print(row)
+    top = dict(min_row=1, max_row=5, values_only=True)
+    for result, formula in zip(ws.iter_rows(**top), formulas[ws.title].iter_rows(**top)):
+        print(result)
+        if formula != result:
+            print("    formulas:", formula)
 ```
 
 Know the sheet names, where the header row really is (reports often start with a
 title block), and whether there are merged cells or totals rows before analysing.
 
+A `None` above a formula is not an empty cell: the file holds no result for that
+formula. Recalculate such a workbook (see "Recalculating formulas") before using its
+numbers.
+
 ## Analysing with pandas
+
+pandas reads the results stored in the file and does not calculate formulas. A formula
+without a stored result becomes NaN, which `sum` and `mean` skip, so totals come out
+wrong without any message. When the workbook has formulas, run `check_formulas.py` on
+it first (see "Recalculating formulas"). If results are missing, or a script wrote the
+workbook, read the recalculated copy instead.
 
 ```python
 import pandas as pd
 df = pd.read_excel("sales.xlsx", sheet_name="2024", header=2)   # header in row 3
 df = df.dropna(how="all")                                        # blank spacer rows
 df["Date"] = pd.to_datetime(df["Date"], errors="coerce")
+unknown = df[df["Amount"].isna()]                                # skipped by sum and mean
+if len(unknown):
+    print(len(unknown), "rows without an Amount:")
+    print(unknown.to_string())
 summary = (df.groupby(df["Date"].dt.to_period("M"))["Amount"]
              .agg(["count", "sum", "mean"]))
 print(summary.to_string())
@@ -158,8 +179,11 @@
 - `data_only=True` reads the values cached at the last save in Excel or LibreOffice;
   saving such a workbook replaces every formula by its value. Never save a workbook
   that was opened with `data_only=True`.
-- openpyxl does not recalculate. A formula written by openpyxl has no cached value
-  until a spreadsheet program recalculates it (pandas will read it as empty).
+- openpyxl does not recalculate, and it writes no cached values for formulas. After
+  `wb.save` all formulas in the file are without a result, including those you did not
+  touch, until a spreadsheet program recalculates them (pandas will read them as
+  empty). Recalculate the saved file and check it (both below) before you quote a
+  total from it.
 - `insert_rows`/`delete_rows` do not adjust formulas, defined names, charts or
   conditional formatting ranges; edit those explicitly or avoid inserting rows.
 - Macros: load .xlsm with `keep_vba=True` and save as .xlsm, or the macros are lost.
@@ -172,12 +196,22 @@
 
 ## Recalculating formulas
 
-To get real computed values (for checking, or so that pandas can read them), let
-LibreOffice open and re-save the file:
+The results stored in a workbook can be missing (openpyxl writes none), wrong
+(xlsxwriter stores 0 unless it is given a value) or outdated. LibreOffice calculates
+formulas that have no result, but by default it may keep results that it finds in the
+file. To get real computed values (for checking, or so that pandas can read them),
+drop the stored results by saving a copy with openpyxl, then let LibreOffice open and
+re-save that copy:
 
 ```sh
+mkdir -p uncached
+rm -f recalculated/budget.xlsx       # a failed conversion must not leave an old result
+python3 - <<'PY'
+from openpyxl import load_workbook
+load_workbook("budget.xlsx").save("uncached/budget.xlsx")
+PY
 libreoffice --headless -env:UserInstallation=file:///tmp/lo-profile \
-  --convert-to xlsx --outdir recalculated budget.xlsx
+  --convert-to xlsx --outdir recalculated uncached/budget.xlsx
 python3 - <<'PY'
 from openpyxl import load_workbook
 ws = load_workbook("recalculated/budget.xlsx", data_only=True)["Budget"]
@@ -185,14 +219,48 @@
 PY
 ```
 
+The copies can lose pivot tables and some charts, so use them only for checking and
+for reading values.
+
 Then scan every sheet for error values (`#REF!`, `#DIV/0!`, `#VALUE!`, `#NAME?`,
-`#N/A`) and fix their formulas before handing the workbook over:
-
-```python
-errors = [(ws.title, c.coordinate, c.value) for ws in wb.worksheets
-          for row in ws.iter_rows() for c in row
-          if isinstance(c.value, str) and c.value.startswith("#")]
-```
+`#N/A`) and for formulas without a result. Save this as `check_formulas.py`:
+
+```python
+import sys
+from openpyxl import load_workbook
+
+path = sys.argv[1]
+formulas = load_workbook(path)                   # the formulas themselves
+results = load_workbook(path, data_only=True)    # their results at the last save
+count, errors, missing = 0, [], []
+for ws in formulas.worksheets:
+    for row in ws.iter_rows():
+        for cell in row:
+            result = results[ws.title][cell.coordinate]
+            where = f"{ws.title}!{cell.coordinate}"
+            if result.data_type == "e":
+                errors.append(f"{where}: {result.value}")
+            if cell.data_type == "f":
+                count += 1
+                if result.value is None:
+                    missing.append(f"{where}: no result for {cell.value}")
+print(f"{count} formulas, {len(errors)} errors, {len(missing)} without a result")
+for line in errors + missing:
+    print(line)
+```
+
+```sh
+python3 check_formulas.py recalculated/budget.xlsx
+```
+
+- Run it on the recalculated copy. In a file just saved by openpyxl the formulas have
+  no results yet, so it can only list them as missing.
+- Fix the formulas in the workbook itself, not in the copy, then recalculate and check
+  again before handing the workbook over.
+- Text that only begins with `#`, such as `#1042`, is not an error and is not listed.
+- A formula that returns `""` reads back like one without a result; look at the formula
+  before treating it as a fault.
+- `#NAME?` can also mean that LibreOffice lacks a function that Excel has.
 
 ## Large data
 
@@ -203,6 +271,10 @@
   columns; split larger data over several sheets or deliver CSV.
 
 ## Converting
+
+A conversion may use the results stored in the file as they are. When they could be
+missing or outdated, or xlsxwriter wrote the workbook, recalculate it first (above) and
+convert the copy in `recalculated`; otherwise the CSV or PDF can show wrong numbers.
 
 ```sh
 libreoffice --headless --convert-to xlsx --outdir out old.xls      # .xls/.ods -> .xlsx
@@ -220,8 +292,9 @@
   `df[col].ffill()` after reading.
 - Floating point: round for presentation (`round(x, 2)` or a number format), not for
   storage.
-- Check results by reading the saved file back, and report the sheet names, row
-  counts and any formula errors found.
+- Check results by reading the saved file back. When it has formulas, read the
+  recalculated copy and run `check_formulas.py` on it. Report the sheet names, row
+  counts, any formula errors found and any formulas left without a result.
 )SKILL";
 
 }  // namespace nokrem::skills
